When a check of the out-of-range catalogue tests fails, the output says too little to act on. It gives the out-of-range float in full decimal digits, even where the effect was handed an integer, colour or check value, and the pixel format as a bare number. A failed picture check says only that it failed. Failures should state the parameter value as the effect received it, the format by name, and the first offending pixel and channel, for both non-finite samples and refusals that wrote the destination. What passes and what fails must stay the same.

These tests render many combinations of parameter, value and format, so a failure is only useful if its text is enough to reproduce the one render that went wrong. The text comes from two sources: the SCOPED_TRACE string that Describe builds, and the expectation that failed. Both lose information that the test already holds at that moment.

Describe prints std::to_string(c.outside), but the loop gives the host c.value through SetValue. For a slider or a point these are the same number. For a list, a colour or a check, c.value is probably the outside float saturated to a 32-bit integer, since a float such as 1e30 has no exact place there. The message then names a number that the effect never received.

The formatting makes this worse. std::to_string writes a float in fixed notation with six decimals, so 1e30f becomes 1000000015047466219876688855040.000000. FLT_MAX would run to 39 digits before the point. The format goes through std::to_string as well, so PF_BGRA32F appears as 3, and the reader has to look that number up in the enum.

The picture checks are just as terse. SamplesFinite returns a plain bool, so a NaN anywhere in the frame gives the same failure as a frame full of NaN. When a refusal has written the destination, the comparison of Picture(dst) with before adds one fixed sentence. It matters whether one edge pixel or the whole picture was written, and the two vectors that could answer this are right there.

The framework already has the right tool for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE like a bool and carries its own explanation when it fails. SamplesFinite can therefore keep its name, its parameter and its loops and change only what it returns, and the two places that call it stay as they are. Comparing the byte vectors with EXPECT_EQ would be the shorter route for the refusal check. It would print the leading bytes of both containers, though, and neither the pixel nor the channel.

For the non-finite case I report the first bad sample, with its channel, position and value. The index k runs over four samples per pixel, so the pixel is k / 4 and the channel is k % 4 in memory order. That order depends on the format: IsAlphaFirst in the contract header distinguishes alpha-first formats, whose records run a, r, g, b, from the others, which run b, g, r, a. With PF_ARGB32F, a NaN at k = 45 in row 7 gives only a false result today. The new text says that channel R of pixel (11, 7) is nan.

For the refusal I want the first changed byte and the number of changed bytes. Picture returns the bytes row by row in picture order, so a byte index converts back to coordinates with the row length. In a PF_BGRA8 frame 32 pixels wide a row is 128 bytes, so byte 1290 lies in row 10 at offset 10. That is pixel 2, channel index 2, which is R. The present output for such a write is the fixed sentence alone. The new output also says that channel R of pixel (2, 10) is the first of the changed bytes, and how many of the 3072 bytes differ.

The size of a pixel has to come from TestHost::BytesPerPixel, because the float formats use 16 bytes per pixel and a channel then spans four of them. Dividing the pixel size by four gives the channel width in both cases. BytesPerPixel returns 0 for formats a host never hands out, but the 8-bit and float BGRA and ARGB formats used here are not among those. Both vectors come from the same frame, so they have the same length and can be indexed together.

For the parameter I print what is stored in c.value, chosen by its type. Lists print a signed integer and colours eight hex digits, which matches the 0xAABBGGRR notation of the contract. Checks print the raw word in hex, because that word is wider than the bool that reads it. Points show both coordinates. The integer kinds also show the float they were made from, because several outside values can saturate to the same integer and the message should still tell them apart.

Take a list parameter set from 1e30 and rendered in PF_BGRA32F. The present trace ends in = 1000000015047466219876688855040.000000, format 3. With the stored value at 2147483647, the new trace ends in = 2147483647 (from 1e+30), format BGRA32F. A slider with the same outside value simply reads 1e+30. Stream output rounds to six significant digits, which is enough to recognise a value from a short fixed set.

The verdicts must not move. PictureKept decides with the same vector equality as before and looks for the position only after that has failed. SamplesFinite still accepts every format that is not float, and still tests each sample with std::isfinite. The sentence about a refusal that wrote the destination stays attached to both expectations, so anyone searching for it still finds it. The CPU and GPU tests share the helper, so they report in the same form.

I add no test for the messages themselves, since they only appear when a check fails, and the existing cases already exercise the success path of both helpers. What is worth confirming by hand is the coordinate arithmetic: a byte altered on purpose in an 8-bit frame and one in a float frame should each be reported at the pixel and channel where they were written. The helpers need only iomanip and sstream beyond the current includes, and the opening comment should mention what a failure now tells the reader.

@@ -2,7 +2,8 @@
 // its range, on the CPU and the GPU: the render either refuses and leaves the
 // destination as it was, or gives a picture (finite float samples, row
 // padding untouched). Run under the sanitizers, any undefined behaviour the
-// values reach ends the test.
+// values reach ends the test. A failure names the value the effect was given
+// and the first pixel at fault.
 #include "CatalogueEntries.h"
 #include "EffectTestSupport.h"
 #include "VideoHostImpl.h"
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,14 +52,45 @@
 
 bool IsFloat(PixelFormat f) { return f == PF_BGRA32F || f == PF_ARGB32F; }
 
-bool SamplesFinite(const TestFrame& f) {
-    if (!IsFloat(f.Format())) return true;
+const char* FormatName(PixelFormat f) {
+    switch (f) {
+    case PF_BGRA8: return "BGRA8";
+    case PF_ARGB8: return "ARGB8";
+    case PF_BGRA32F: return "BGRA32F";
+    case PF_ARGB32F: return "ARGB32F";
+    default: return "unknown";
+    }
+}
+
+// The channels of a pixel, one letter each, in memory order.
+const char* ChannelOrder(PixelFormat f) { return IsAlphaFirst(f) ? "ARGB" : "BGRA"; }
+
+// Whether every sample of a float frame is finite; if not, the first that is not.
+::testing::AssertionResult SamplesFinite(const TestFrame& f) {
+    if (!IsFloat(f.Format())) return ::testing::AssertionSuccess();
     for (int y = 0; y < f.Height(); ++y) {
         const float* p = reinterpret_cast<const float*>(f.At(0, y));
         for (int k = 0; k < 4 * f.Width(); ++k)
-            if (!std::isfinite(p[k])) return false;
-    }
-    return true;
+            if (!std::isfinite(p[k]))
+                return ::testing::AssertionFailure() << "channel " << ChannelOrder(f.Format())[k % 4] << " of pixel ("
+                                                     << k / 4 << ", " << y << ") is " << p[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the frame's picture still has the bytes `before`; if not, where the
+// first changed byte lies and how many changed.
+::testing::AssertionResult PictureKept(TestFrame& f, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = Picture(f);
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t first = 0, changed = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i] && changed++ == 0) first = i;
+    const size_t pixel = static_cast<size_t>(TestHost::BytesPerPixel(f.Format()));
+    const size_t row = pixel * static_cast<size_t>(f.Width());
+    return ::testing::AssertionFailure() << changed << " of " << now.size() << " bytes changed, the first in channel "
+                                         << ChannelOrder(f.Format())[first % pixel / (pixel / 4)] << " of pixel ("
+                                         << first % row / pixel << ", " << first / row << ")";
 }
 
 constexpr int kW = 32, kH = 24;
@@ -87,9 +121,26 @@
 // can be told from a render.
 void Mark(TestFrame& f) { f.Fill8({9, 99, 199, 77}); }
 
+// The value as the effect is given it; for the kinds that keep an integer,
+// also the outside value it was made from.
+std::string GivenValue(const Case& c) {
+    std::ostringstream from, os;
+    from << " (from " << c.outside << ")";
+    switch (c.value.type) {
+    case PT_Point: os << "(" << c.value.value.pt[0] << ", " << c.value.value.pt[1] << ")"; break;
+    case PT_List: os << c.value.value.i << from.str(); break;
+    case PT_Color:
+        os << "0x" << std::hex << std::setw(8) << std::setfill('0') << c.value.value.color << from.str();
+        break;
+    case PT_Check: os << "0x" << std::hex << c.value.value.raw << from.str(); break;
+    default: os << c.outside; break;
+    }
+    return os.str();
+}
+
 std::string Describe(const Case& c, PixelFormat f) {
-    return "parameter " + std::to_string(c.index) + " \"" + c.name + "\" = " + std::to_string(c.outside) +
-           ", format " + std::to_string(f);
+    return "parameter " + std::to_string(c.index) + " \"" + c.name + "\" = " + GivenValue(c) + ", format " +
+           FormatName(f);
 }
 
 class CatalogueOutOfRange : public ::testing::TestWithParam<Entry> {};
@@ -110,7 +161,7 @@
         host.SetValue(c.index, c.value);
         RenderInfo info = efftest::ProgressiveInfo();
         if (!effect->Render(&host, src.Ptr(), nullptr, dst.Ptr(), &info))
-            EXPECT_TRUE(Picture(dst) == before) << "refused, but wrote the destination";
+            EXPECT_TRUE(PictureKept(dst, before)) << "refused, but wrote the destination";
         else
             EXPECT_TRUE(SamplesFinite(dst));
         EXPECT_TRUE(dst.PaddingIntact());
@@ -154,7 +205,7 @@
         host->FreeTexture(s);
         host->FreeTexture(d);
         if (!rendered)
-            EXPECT_TRUE(Picture(dst) == before) << "refused, but wrote the destination";
+            EXPECT_TRUE(PictureKept(dst, before)) << "refused, but wrote the destination";
         else
             EXPECT_TRUE(SamplesFinite(dst));
     }
